The sound tests have no case for the `swappedStereo` rendering option, which gives an OPL3's sides exchanged, as the game's driver sent them. If the option stopped working, or reached only one side, no check here would notice. Add a test that renders notes panned left, centre and right on the OPL3, with and without the option, and confirms that the two sides change places.

`RenderOptions` has a `swappedStereo` field, and `ChipOptions` carries it on to `OplPlayback`. The only in-process rendering in these lines is the two-chip voice test, and it constructs `OplPlayback` from the bank and `driverOptions(options)` alone. The third constructor argument therefore stays at its default, where `swappedStereo` is false. Setting `options.swappedStereo = true` in that setup would give the same sound as leaving it false, so copying the setup as it stands would not exercise the option.

I could run the player as a child process, but I would have to check how its command line spells this option. The in-process route needs only declared names: `chipOptions(options)` turns the render options into the chip options. The two-chip test already contains the steps I need: read the test bank, build the synthesizer, keep the frames and fill in a `Sound`. I move them into a helper, `renderedHere`, which passes both `driverOptions` and `chipOptions`, and both tests use it. The helper returns a value, so it cannot contain `ASSERT_TRUE`. It stores the rendering's outcome in `sound.read` instead, and each caller asserts that. The rate comes from `options.sampleRate`, whose default is 44100, the number written by hand today. For the two-chip test the chip options should also come out at their defaults, so its ten-note expectations stay as they are.

The new test pans channels 0, 1 and 2 to 0, 64 and 127 and plays one note on each in turn, 70 ticks on and 70 ticks off. At 140 ticks a second each note gets one second and sounds for the first half of it. Measuring 13230 frames from 4410 frames into that second stays inside the held note: for channel 1 that is 1.1 s to 1.4 s. The score is rendered once plain and once swapped, and the level of each side in the swapped sound must match the level of the opposite side in the plain one.

Take the note panned left, and suppose its plain levels are 0.1 on the left and 0 on the right. With the option working, the swapped levels are 0 and 0.1, and both comparisons agree. If the option were ignored, the swapped levels would stay 0.1 and 0, and each comparison would be off by 0.1 against a tolerance of 0.002. The centre note cannot reveal a missing swap, but it does show that the option leaves both sides sounding.

I compare RMS levels, not samples. The emulated chip may produce its two outputs at slightly different moments, and an exact match would then fail for a reason unrelated to panning. The tolerance is 2 % of the louder plain side. Two silent renderings would also agree with each other, so the test first requires that louder side to exceed 0.01 for every note.

@@ -176,24 +176,31 @@
   EXPECT_EQ(heard(played.sound, 10), expected);
 }
 
+// The score rendered in the process, without the tool, on the bank of sine
+// patches; `read` says whether the rendering was made.
+Sound renderedHere(const std::vector<std::uint8_t>& score, const play::RenderOptions& options) {
+  const opl::GenmidiBank bank = *opl::readGenmidiBank(makeTestGenmidi()).bank;
+  play::OplPlayback synth(bank, play::driverOptions(options), play::chipOptions(options));
+  KeptFrames frames;
+  Sound sound;
+  sound.read = play::renderScore(openerOf(score), options, synth, frames).rendered;
+  sound.rate = static_cast<int>(options.sampleRate);
+  sound.channels = 2;
+  sound.samples = std::move(frames.samples);
+  return sound;
+}
+
 // Two chips, their outputs added: the tenth note sounds on the second,
 // where one chip steals a voice for it (the renderer in the process; the
 // tool's --chips below).
 TEST(Voices, TwoChipsSoundTheTenNotesOneChipCannot) {
-  const opl::GenmidiBank bank = *opl::readGenmidiBank(makeTestGenmidi()).bank;
   const std::vector<std::uint8_t> score = chord(10);
   for (const int chips : {1, 2}) {
     SCOPED_TRACE(chips);
     play::RenderOptions options;
     options.chips = chips;
-    play::OplPlayback synth(bank, play::driverOptions(options));
-    KeptFrames frames;
-    ASSERT_TRUE(play::renderScore(openerOf(score), options, synth, frames).rendered);
-    Sound sound;
-    sound.read = true;
-    sound.rate = 44100;
-    sound.channels = 2;
-    sound.samples = std::move(frames.samples);
+    const Sound sound = renderedHere(score, options);
+    ASSERT_TRUE(sound.read);
     std::vector<bool> expected(10, true);
     if (chips == 1) expected[8] = false;
     EXPECT_EQ(heard(sound, 10), expected);
@@ -322,6 +329,30 @@
     }
     // Nine voices are mono: both sides alike, whatever the pan.
     EXPECT_EQ(opl.sound.channel(0, from, 13230), opl.sound.channel(1, from, 13230)) << c;
+  }
+}
+
+// Swapped, as the game's driver sent them, each side has what the other
+// has without the option: a note panned left sounds on the right.
+TEST(Pan, SwappedStereoExchangesTheSidesOnTheOpl3) {
+  ScoreWriter writer;
+  writer.controller(0, 4, 0).controller(1, 4, 64).controller(2, 4, 127);
+  for (int c = 0; c < 3; ++c) writer.play(c, 60, 100).wait(70).release(c, 60).wait(70);
+  const std::vector<std::uint8_t> score = writer.bytes();
+  play::RenderOptions options;
+  options.synth = play::SynthKind::Opl3;
+  const Sound plain = renderedHere(score, options);
+  options.swappedStereo = true;
+  const Sound swapped = renderedHere(score, options);
+  ASSERT_TRUE(plain.read && swapped.read);
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t from = static_cast<std::size_t>(c) * 44100 + 4410;
+    const double left = rms(plain.channel(0, from, 13230));
+    const double right = rms(plain.channel(1, from, 13230));
+    const double loud = std::max(left, right);
+    ASSERT_GT(loud, 0.01) << c;
+    EXPECT_NEAR(rms(swapped.channel(0, from, 13230)), right, loud * 0.02) << c;
+    EXPECT_NEAR(rms(swapped.channel(1, from, 13230)), left, loud * 0.02) << c;
   }
 }
 
